The device fakes do not answer four calls that the device headers declare for the bus, the scheduler and DMA: sio_seq_word, spu_ctrl_word, spu_dma_ready and mdec_dma_read_words. A test whose code uses one of them cannot link against these fakes. I want all four to answer from the values and queues a test already scripts, and to appear in the spy log. A block read should hand over what is queued, up to the requested count, and report that number. Calls that are faked today must keep their answers and their log entries.

The fakes replace whole devices at link time, so a function that is declared but has no fake is not a neutral answer but an unresolved symbol. For taking words from the output side of the MDEC there is only mdec_dma_read_word, which logs itself and pops one word from mdec_out. The header also declares mdec_dma_read_words, a block form that takes a destination and a count. Code that drains decoded pixels in blocks therefore cannot be tested here.

The serial port and the SPU have the same hole. sio_get_seq returns the scripted sequence and spu_ctrl_read returns the scripted control value, but their companions sio_seq_word and spu_ctrl_word, which hand out an address, have no fake. On DMA channel 4 the fake can move words both ways, yet spu_dma_ready has no answer.

FakeDevices already holds what the answers need: sio_seq, spu_ctrl, spu_dma_out and mdec_out. I do not want new controls for this, because a second place to script the same fact is a second place for a test to forget. Each new function should read the state that its neighbour already reads.

For the block read I add a small static helper, fake_pop_block, next to the other shared code. It takes the smaller of the queue length and n, copies that many words to the destination, erases them from the front and returns the count. Looping over fake_pop inside mdec_dma_read_words would be shorter, but fake_pop answers 0 for an empty queue. A loop without its own length check would then fill the buffer with zeroes that no test scripted, and the count would be wrong.

Take mdec_out holding 1, 2, 3. At present a test can only get them through three calls of mdec_dma_read_word, which leave three log entries, and a call of the block form does not link. With the new function, asking for 2 stores 1 and 2, returns 2 and leaves 3 queued. Asking for 2 again stores 3 in the first slot, leaves the second slot as it was and returns 1. A third request returns 0 and writes nothing.

Leaving the tail of the destination untouched is a choice. The header says that reading with nothing pending yields 0, which I take as the return value for the block form, though the real decoder's treatment of the tail still has to be checked. For a fake, an untouched tail is the more useful behaviour: a caller that ignores the returned count then works on its own stale data, and a test can notice that.

The spy entry carries the destination, the requested count and the count handed over, so a test can compare request and result without inspecting the buffer. That is why the entry is written after the helper has run. Nothing else logs in between, so the order of the log is not affected.

sio_seq_word returns a pointer to uint32_t, while the control sio_seq is an int32_t. C++ allows an object to be read through the unsigned type that corresponds to its own, so I can lend the control itself with a reinterpret_cast. A separate unsigned copy would go stale as soon as a test assigned a new sequence, because a reader with the address looks again without calling the fake. If a test sets sio_seq to 5, takes the address and later sets it to 6, the reader sees 6. A value of -1 reads as 0xFFFFFFFF, and psx_sio_seq_now casts it back to -1.

The reset matters for a lent address. The registration assigns a fresh FakeDevices over the existing object instead of creating another one, so the address stays valid from one test to the next and reads 0 afterwards. The comment there already promises this for references, and I extend it to the lent word, since whoever changes the reset later has to respect it.

The same trick does not work for spu_ctrl_word. It returns a pointer to uint16_t, but spu_ctrl is a uint32_t, and reading half of it through a narrower type breaks the aliasing rules. A static 16-bit copy would be legal but would have the stale-copy problem. The core's table describes its control word as present when the SPU lends it, and psx_spu_ctrl_now falls back to ctrl_read when it is null. So the fake returns nullptr, and the scripted value is still read through spu_ctrl_read, always current. With spu_ctrl set to 0x40, the reader gets 0x40 by that route.

spu_dma_ready has no control of its own, so I tie it to spu_dma_out: nonzero while words are queued for reading. That follows the rule mdec_dma_read_ready uses for mdec_out, and it gives 0 by default, which matches the testkit's convention that predicates are neutral. It says nothing about the write direction, where spu_dma_write takes every word regardless. A test that asks this predicate before writing has to queue an outgoing word first, and the comment says so.

As for logging, the testkit's contract is that every call is recorded except a fixed list of pure queries, and none of these four is on that list. Their neighbours sio_get_seq and spu_ctrl_read stay silent because they are asked constantly. The two address getters are probably called once, when a port is set up, so an entry for each costs nothing. A test that polls spu_dma_ready in a loop will see one entry per ask, which is consistent with the contract even if it is a little noisy.

Tests should pin down the block read with a queue shorter than, equal to and longer than the request, including the returned count, the words left over and an untouched tail. They should also check that a sequence scripted after taking the address is visible through it, and that the address reads 0 after fakes_reset. For the SPU, the control word should be null and readiness should fall to 0 once the last queued word is read. The functions that exist now keep their bodies, so expectations about them should hold as they are.

@@ -1,6 +1,10 @@
 // Fake serial port, SPU, MDEC and audio trace: scripted register reads, a
 // scripted serial-port next event that raises line 7 when it elapses, and
-// recorded/queued DMA words.
+// recorded/queued DMA words, read singly or, for the MDEC, in blocks. The serial
+// port also lends the word that holds its sequence number.
+#include <algorithm>
+#include <deque>
+
 #include "core/interrupts.h"
 #include "devices/mdec.h"
 #include "devices/sio.h"
@@ -21,13 +25,26 @@
 }
 
 // Assigns over the existing object, so a reference taken earlier still refers to the live state.
-// Scripting done before a reset is lost.
+// Scripting done before a reset is lost. The address that sio_seq_word hands out points into this
+// object, so it stays valid across a reset too and then reads the default 0.
 static const FakeResetRegistration s_reset([] { fake_devices() = FakeDevices{}; });
 
 // Common end of sio_tick and sio_advance, so a scripted event falls due the same way on either
 // path. Both callers log before coming here, which puts their spy entry ahead of the interrupt.
 static void sio_elapse(uint32_t n) {
     if (fake_event_elapse(fake_devices().sio_cycles_to_irq, n)) psx_irq_raise(PSX_IRQ_SIO, 0);
+}
+
+// Block counterpart of fake_pop: moves at most n words from the front of the queue to dst and
+// returns how many it moved. Where fake_pop answers 0 for a word that was never scripted, this
+// stops at the end of the queue and leaves the rest of dst alone, so a caller that ignores the
+// count is left with its own old data and not with plausible zeroes.
+static uint32_t fake_pop_block(std::deque<uint32_t>& queue, uint32_t* dst, uint32_t n) {
+    const uint32_t given = queue.size() < n ? static_cast<uint32_t>(queue.size()) : n;
+    const auto end = queue.begin() + given;
+    std::copy(queue.begin(), end, dst);
+    queue.erase(queue.begin(), end);
+    return given;
 }
 
 // --- serial port ---
@@ -62,6 +79,15 @@
     sio_elapse(n);
 }
 int32_t sio_get_seq() { return fake_devices().sio_seq; }
+const uint32_t* sio_seq_word() {
+    // Records the request for the address. Looks through the address afterwards make no call, so
+    // they leave no entry, just as sio_get_seq leaves none.
+    spy_record("sio_seq_word");
+    // Lends the scripted control itself, so a test that assigns sio_seq later is seen at the
+    // reader's next look. An int32_t may be read through uint32_t, its unsigned counterpart: a
+    // scripted -1 reads as 0xFFFFFFFF.
+    return reinterpret_cast<const uint32_t*>(&fake_devices().sio_seq);
+}
 int sio_card_protocol_active() { return fake_devices().sio_card_protocol_active; }
 void sio_olm_card_unstick_pump() { spy_record("sio_olm_card_unstick_pump"); }
 int sio_hold_present_for_card() { return fake_devices().sio_hold_present; }
@@ -77,9 +103,23 @@
 }
 void spu_write(uint32_t address, uint32_t value) { spy_record("spu_write", address, value); }
 uint32_t spu_ctrl_read() { return fake_devices().spu_ctrl; }
+const uint16_t* spu_ctrl_word() {
+    spy_record("spu_ctrl_word");
+    // Lends nothing. The scripted control is 32 bits wide, so it cannot be read through a
+    // uint16_t pointer, and a 16-bit copy would go stale when a test scripts a new value. With a
+    // null word psx_spu_ctrl_now asks ctrl_read, which follows the script.
+    return nullptr;
+}
 void spu_dma_write(uint32_t word) {
     spy_record("spu_dma_write", word);
     fake_devices().spu_dma_in.push_back(word);
+}
+int spu_dma_ready() {
+    spy_record("spu_dma_ready");
+    // Answers for the outgoing queue, as mdec_dma_read_ready does for the MDEC. spu_dma_write
+    // takes every word whatever this says, so a test whose code asks here before writing must
+    // queue a word in spu_dma_out first.
+    return !fake_devices().spu_dma_out.empty();
 }
 uint32_t spu_dma_read() {
     spy_record("spu_dma_read");
@@ -113,6 +153,13 @@
     spy_record("mdec_dma_read_word");
     return fake_pop(fake_devices().mdec_out);
 }
+uint32_t mdec_dma_read_words(uint32_t* dst, uint32_t n) {
+    // With three words queued and n = 2, the first call gives 2 words, the second gives 1 and any
+    // later one gives 0. The entry is written last because it holds the count given.
+    uint32_t given = fake_pop_block(fake_devices().mdec_out, dst, n);
+    spy_record("mdec_dma_read_words", fake_ptr(dst), n, given);
+    return given;
+}
 void mdec_debug_dma_in_start(uint32_t addr) { spy_record("mdec_debug_dma_in_start", addr); }
 void mdec_debug_dma_in_end(uint32_t addr, uint32_t words) { spy_record("mdec_debug_dma_in_end", addr, words); }
 void mdec_debug_dma_out_start(uint32_t addr) { spy_record("mdec_debug_dma_out_start", addr); }
